The ring gear tests only ever ask for right-hand rings, because the inputs they use have no way to state the hand of the helix. `GenerateRingGear` documents that hand 0 is taken as right-hand, and the record keeps +1 or -1, but nothing checks either. Extend the tests so that right-hand, left-hand and hand 0 helical rings are covered. They should check the stored hand and helix angle, and that the outline does not depend on the hand. Regenerating a left-hand record as a right-hand one and laying out a few spaces of a left-hand ring should be covered too.

`RingInputs` collects what a test wants from a ring, and `Ring` turns it into a `GearData`. The struct reaches from the module to the density factor `d`, but it has no hand. `Ring` fills that argument of `GenerateRingGear` with a literal 1, so a test that goes through it can describe a helical ring, but not which way its helix runs. The in-place regeneration test and the test of the spaces around the first one write the same literal 1 into their own calls.

That leaves a documented input without coverage. The header says that hand 0 is taken as right-hand, and `GearData` describes `hand` as +1 for right and -1 for left. A generator that stored 0 unchanged, or that lost the sign of a left-hand ring, would pass the tests as they are now. The mistake would matter, because `HandText` chooses between "left" and "right" by the sign of that value.

The natural place for the option is `RingInputs`, since each ring property that a test varies already lives there. I put `hand` last, with a default of 1. The cases of the spaces test initialise `RingInputs` by position and end with `d`, so a member inserted earlier would shift their values without any complaint from the compiler in some positions. As the last member with a default, it leaves those rows with the right-hand ring that they describe today.

I considered calling `GenerateRingGear` directly from one new test and leaving the struct alone. That would repeat the long argument list once more, and the table in the spaces test still could not describe a left-hand ring. Having `Ring` pass `in.hand` on costs one member and one argument, and the other two calls can then read the same field.

The new test uses a ring with 73 teeth, module 2, shift 0.3, allowance 0.05 and a helix angle of 20 degrees. I choose these values because the spaces test already requires a ring with them to be valid, so the new test does not depend on a fresh guess about what can be cut. The reference radius must be 73 / cos 20°, about 77.69 mm, instead of the 73 mm of a spur ring. Checking it first makes sure that the ring really is helical and that the comparison of hands is not an empty one.

Three cases follow. Hand 1 must be stored as 1, hand -1 as -1, and hand 0 as 1. With the present `Ring`, all three requests would end in the same call with 1, so the second and third could not even be expressed. With the new member, the value reaches the generator, and a stored 0 in the third case fails the test. The helix angle is compared with 20 degrees in radians for each hand, because the record documents `beta` as non-negative and the direction belongs in `hand` alone.

The outline is a section across the gear axis, with space 0 centred on the +x axis. The hand decides which way the spaces turn along the face width, but it does not change that section, which is symmetric about the centre line of the space. The radii and the points must therefore agree between a left-hand and a right-hand ring. I compare them exactly, because the same inputs other than the hand should go through the same arithmetic.

I stay careful with `helixShift`. Hand 0 and hand 1 mean the same ring, so their values must be equal whatever the formula is. For a left-hand ring I would probably expect either the opposite sign or zero, but the header does not say which, so the test makes no claim there. The condition on the stored hand limits the comparison to the rings that are right-hand.

Comparing two outlines point by point is what the regeneration test already does with two nested loops. The new test needs the same comparison, so I move it into `ExpectSameOutline` in the anonymous namespace. It still requires equal segment counts and equal segment sizes before it reads a point, which keeps the indexing safe. It also names the segment in the message of a mismatch. An `ASSERT_EQ` there returns only from the helper, which is harmless because no caller indexes the outlines afterwards.

The regeneration test starts from the default ring, which is right-hand with no helix, and overwrites it with the ring of 45 teeth. A stale hand could not show, since both are right-hand. I let it start from a left-hand ring at 20 degrees instead. The record then holds -1 before the second call and must hold the same hand as a fresh ring afterwards, so a generator that failed to reset the field would be caught. The coordinate comparison stays exact.

The variant that lays out only some of the spaces takes its own hand argument, so it deserves a left-hand row. I use 40 teeth, module 2, 15 degrees and a reach of 3. The header describes the result as spaces 0 to 3 followed by 37 to 39, which is seven in all. The transverse module is about 2.071 mm and the reference radius about 41.41 mm, so the nominal tip circle near 39.41 mm lies outside the base circle near 38.75 mm, and the row is an ordinary ring without a tip correction.

For each row of that test, the hand of the partial ring must now equal that of the whole one. Both calls get the value from the same `RingInputs`, so a difference can only come from the generators. The rows that leave the hand out keep the default of 1 and are generated as before. The comment at the top lists the subjects of the tests, so it gains the hand of the helix. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Ring gears: main dimensions, the tip raise and the tip adjustments, the space layout, the
-// fillets of narrow spaces, the rings that cannot be cut, and the ring tip limit of a pair.
+// fillets of narrow spaces, the hand of the helix, the rings that cannot be cut, and the ring
+// tip limit of a pair.
 #include "geometry/ring_outline.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,26 @@
     double betaDeg = 0.0;
     double raLimit = 0.0;
     int d = 1;
+    int64_t hand = 1;  // last, so that cases listing the inputs in order may leave it out
 };
 
 GearData Ring(const RingInputs& in) {
     GearData g;
-    GenerateRingGear(g, in.mn, in.z, in.x, in.alphaNDeg, 10.0, in.rim, in.As, in.betaDeg, 1, in.d,
-                     in.raLimit);
+    GenerateRingGear(g, in.mn, in.z, in.x, in.alphaNDeg, 10.0, in.rim, in.As, in.betaDeg, in.hand,
+                     in.d, in.raLimit);
     return g;
+}
+
+// The two outlines have the same segments with the same points, bit for bit.
+void ExpectSameOutline(const GearData& got, const GearData& want) {
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        ASSERT_EQ(got.segments[i].size(), want.segments[i].size()) << "segment " << i;
+        for (std::size_t j = 0; j < want.segments[i].size(); ++j) {
+            EXPECT_EQ(got.segments[i][j].x, want.segments[i][j].x) << "segment " << i;
+            EXPECT_EQ(got.segments[i][j].y, want.segments[i][j].y) << "segment " << i;
+        }
+    }
 }
 
 double Radius(Point p) {
@@ -183,6 +197,43 @@
     EXPECT_NEAR(g.rOuter, g.rf + 6.0, 1e-12);
 }
 
+TEST(RingGear, HandOfTheHelix) {
+    struct Case {
+        const char* name;
+        int64_t hand;
+        int64_t stored;
+    };
+    const Case cases[] = {
+        {"right-hand", 1, 1},
+        {"left-hand", -1, -1},
+        {"hand 0 is taken as right-hand", 0, 1},
+    };
+    RingInputs in;
+    in.z = 73;
+    in.x = 0.3;
+    in.As = 0.05;
+    in.betaDeg = 20.0;
+    const GearData right = Ring(in);
+    ASSERT_EQ(right.valid, 1);
+    EXPECT_NEAR(right.r, 73.0 / std::cos(20.0 * kDeg), 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.hand = c.hand;
+        const GearData g = Ring(in);
+        ASSERT_EQ(g.valid, 1);
+        EXPECT_EQ(g.hand, c.stored);
+        EXPECT_NEAR(g.beta, 20.0 * kDeg, 1e-12);
+        // The hand turns the spaces one way or the other along the face width; the section
+        // across the axis, with space 0 on the +x axis, is the same for both.
+        EXPECT_EQ(g.ra, right.ra);
+        EXPECT_EQ(g.rf, right.rf);
+        ExpectSameOutline(g, right);
+        if (c.stored == 1) {
+            EXPECT_EQ(g.helixShift, right.helixShift);
+        }
+    }
+}
+
 TEST(RingGear, RingsThatCannotBeCut) {
     struct Case {
         const char* name;
@@ -242,19 +293,16 @@
     in.z = 45;
     in.x = 0.3;
     in.d = 3;
-    GearData kept = Ring(RingInputs{});
-    GenerateRingGear(kept, in.mn, in.z, in.x, in.alphaNDeg, 10.0, in.rim, in.As, in.betaDeg, 1,
-                     in.d, in.raLimit);
+    RingInputs before;  // a left-hand ring, of which nothing may remain
+    before.betaDeg = 20.0;
+    before.hand = -1;
+    GearData kept = Ring(before);
+    GenerateRingGear(kept, in.mn, in.z, in.x, in.alphaNDeg, 10.0, in.rim, in.As, in.betaDeg,
+                     in.hand, in.d, in.raLimit);
     const GearData fresh = Ring(in);
     ASSERT_EQ(kept.valid, 1);
-    ASSERT_EQ(kept.segments.size(), fresh.segments.size());
-    for (std::size_t i = 0; i < fresh.segments.size(); ++i) {
-        ASSERT_EQ(kept.segments[i].size(), fresh.segments[i].size());
-        for (std::size_t j = 0; j < fresh.segments[i].size(); ++j) {
-            EXPECT_EQ(kept.segments[i][j].x, fresh.segments[i][j].x);
-            EXPECT_EQ(kept.segments[i][j].y, fresh.segments[i][j].y);
-        }
-    }
+    EXPECT_EQ(kept.hand, fresh.hand);
+    ExpectSameOutline(kept, fresh);
 }
 
 // The point of the line of action where the pinion's involute begins, constructed from the two
@@ -325,6 +373,7 @@
         {"fewest spaces, no tip land", {1.0, 6, 0.0, 20.0, 3.0, 0.0, 0.0, 0.0, 8}, 2},
         {"reach covers every space", {2.0, 9, 0.2, 20.0, 6.0, 0.0, 0.0, 0.0, 8}, 4},
         {"helical with allowance", {2.0, 73, 0.3, 20.0, 6.0, 0.05, 20.0, 0.0, 8}, 2},
+        {"left-hand helical", {2.0, 40, 0.0, 20.0, 6.0, 0.0, 15.0, 0.0, 2, -1}, 3},
         {"tip raised, many spaces", {0.12, 999, 0.0, 20.0, 2.0, 0.0, 0.0, 59.9, 3}, 1},
     };
     for (const Case& c : kCases) {
@@ -332,10 +381,11 @@
         const GearData whole = Ring(c.in);
         GearData part;
         GenerateRingGearAroundFirstSpace(part, c.in.mn, c.in.z, c.in.x, c.in.alphaNDeg, 10.0,
-                                         c.in.rim, c.in.As, c.in.betaDeg, 1, c.in.d, c.in.raLimit,
-                                         c.reach);
+                                         c.in.rim, c.in.As, c.in.betaDeg, c.in.hand, c.in.d,
+                                         c.in.raLimit, c.reach);
         ASSERT_EQ(whole.valid, 1);
         ASSERT_EQ(part.valid, 1);
+        EXPECT_EQ(part.hand, whole.hand);
         EXPECT_EQ(part.ra, whole.ra);
         EXPECT_EQ(part.rf, whole.rf);
         const int64_t z = whole.z;
